Render textures go wrong when two of them are open at once and are not closed in strict reverse order. If canvas A begins, then canvas B, ending or destroying A takes B's target off the renderer and leaves A's on it. While B is on top, A's visitNode draws the node into B. Canvases should be able to end or be destroyed in any order, each removing its own target and keeping the others in sequence, and visitNode should always draw into the canvas it is called on. If an ending canvas is no longer on the renderer, log that and pop nothing.

The renderer keeps its render targets on a stack, and begin() pushes m_texture onto it and increments m_beginDepth. That counter is all a RenderTexture remembers about the stack. It says how many pushes this canvas still has open, but not where they are. The present code treats "I have a push open" as if it meant "my push is on top". The two are the same with one canvas, and also at the moment of each end() with several that close in strict reverse order, but not otherwise.

end() shows the problem most plainly. It checks m_beginDepth, decrements it and calls popRenderTarget(), which removes whatever is on top. The check stops a canvas with no open push from popping a target that belongs to someone else. It does nothing for a canvas that has an open push underneath another one.

Take a stack that holds only the screen, then call begin() on A and begin() on B, which gives screen, A, B. Under the present lines A.end() pops B and leaves screen, A, with A's count at 0 and B's at 1. Whatever is drawn next for B lands in A. B.end() then pops A, so the depth comes out right in the end and nothing reveals that pixels went to the wrong canvas. What I want after A.end() is screen, B, and after B.end() just screen.

The destructor makes the same assumption in a loop. Its comment promises never to leave the renderer drawing into a canvas that is gone, yet with screen, A, B on the stack, destroying A pops B and keeps A. The promise fails in the case where it matters most, since B is still in use and A is the one that has finished.

visitNode() has the related fault. It opens the canvas only when m_beginDepth is 0. With A and B both open and B on top, A.visitNode(node) finds a depth of 1, skips begin() and draws the node into B. The question it should ask is whether this canvas is the current target. If it is not, an extra begin() and end() around the visit is enough, because begin/end pairs of one canvas already nest. I keep the m_beginDepth == 0 test as well, so a canvas that has not begun still opens itself exactly as it does today.

To recognise a target I compare the renderer's getTargetPixels() with the texture's getPixels(). Renderer.h describes a target as a block of pixels and has an overload that takes a texture, so the pointer reported for a pushed texture is very probably that texture's own storage. I check getRenderTargetDepth() first, so that an empty stack is never mistaken for a match. The comparison goes into one small helper, because both the removal and visitNode() need it.

For the removal, the renderer offers only push and pop, and I do not want its interface to change for this. It does report the pixels, width, height and view of the top target, which are the four arguments of the raw pushRenderTarget() overload. So I can take off the targets above ours one at a time, recording those values, pop ours, and push the recorded ones back in reverse. The view has to be copied before the pop, since getTargetView() returns a reference. With screen, A, B, ending A records B, pops it, pops A and pushes B again.

A simpler answer would be to log an out-of-order end() and ignore it. That is worse than the present behaviour: A would stay open after its caller has finished with it, and once B ends, later drawing meant for the screen would go into A. Deferring A's end until B closes would need the canvases to know about each other, which they have no means of doing. Lifting the upper targets keeps the whole matter between one canvas and the renderer.

Order within one canvas needs care too. If A begins, B begins and A begins again, A has two entries, and its next end() should close the most recent one. Searching from the top gives that without extra work. The destructor repeats the removal once per open push, so both entries go and B stays. It has to do this before m_texture is released, because the helper reads the texture's pixel pointer, and the present order of the destructor already allows for that.

One more case is a canvas whose count says it is open while its target has already been popped by other code. Today end() pops an unrelated target. With the search, nothing matches, everything recorded goes back in order, and end() logs a line of its own. The count still drops by one, because that begin() is over either way. The destructor stays silent in this case, since there is no call for the programmer to correct.

The ordinary path should not change. MakeUpLayer, for example, calls beginWithClear() and then visitNode() on the same canvas, so its target is on top, no second push happens and the matching end() is a single pop with nothing to restore. One point still has to be checked in the renderer: scissor rects and clip masks are probably kept with each target, in which case a target that is lifted and pushed back loses them. That matters only when a lower canvas closes during clipped drawing in an upper one, and the present code discards that upper target altogether.

A test should open A and B over a known target, end A, and check that getTargetPixels() is B's storage and that getRenderTargetDepth() has fallen by one; then end B and check that the first target is back. A second test should destroy A instead of ending it. A third should call A.visitNode() while B is on top, then check that the node's texels are in A, that B is untouched, and that B is still the current target. An A, B, A nesting would pin down the topmost-first rule.

@@ -1,7 +1,9 @@
 /*
  * Gives nodes an off-screen canvas to draw into, shows it on screen through a sprite and exports
- * its pixels as an image. begin and end push and pop the canvas on the Director's renderer; they
- * may nest, and m_beginDepth counts the pushes still open so that the destructor can undo them.
+ * its pixels as an image. begin pushes the canvas on the Director's renderer and end takes it off
+ * again; they may nest, and m_beginDepth counts the pushes still open so that the destructor can
+ * undo them. Several canvases may be open at once and may end in any order: each one takes off its
+ * own target and leaves the others in place.
  * visitNode is the short way to draw one node into the canvas, whereas visit puts the finished
  * canvas on screen. clear and newImage work directly on the texture's pixels and need no begin.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,13 +22,49 @@
 
 namespace engine {
 
+namespace {
+
+// What it takes to push a target again after it was lifted off the renderer's stack.
+struct LiftedTarget {
+    uint32_t* pixels;
+    int width;
+    int height;
+    AffineTransform view;
+};
+
+// True when the renderer draws into `texture` right now, not merely somewhere down its stack.
+bool isCurrentTarget(const Renderer* r, const Texture2D* texture) {
+    return r->getRenderTargetDepth() > 0 && r->getTargetPixels() == texture->getPixels();
+}
+
+// Takes the topmost target that draws into `texture` off the stack. Targets pushed after it are
+// lifted and pushed back in their old order. Returns false, with the same targets on the stack as
+// before, when the texture is not among them.
+bool removeRenderTarget(Renderer* r, const Texture2D* texture) {
+    std::vector<LiftedTarget> above;
+    while (r->getRenderTargetDepth() > 0 && !isCurrentTarget(r, texture)) {
+        above.push_back({r->getTargetPixels(), r->getTargetWidth(), r->getTargetHeight(), r->getTargetView()});
+        r->popRenderTarget();
+    }
+    const bool found = r->getRenderTargetDepth() > 0;
+    if (found) r->popRenderTarget();
+    // The last one lifted was the lowest, so it goes back first.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        r->pushRenderTarget(it->pixels, it->width, it->height, it->view);
+    }
+    return found;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
     if (m_beginDepth > 0) {
-        // Never leave the renderer drawing into a canvas that is gone.
+        // Never leave the renderer drawing into a canvas that is gone. Another canvas may have
+        // begun since and still be open, so only this one's targets are taken off.
         Renderer* r = Director::getInstance()->getRenderer();
-        while (m_beginDepth-- > 0) r->popRenderTarget();
+        for (; m_beginDepth > 0; --m_beginDepth) removeRenderTarget(r, m_texture);
     }
     if (m_sprite) m_sprite->release();
     if (m_texture) m_texture->release();
@@ -83,8 +122,8 @@
 int RenderTexture::getPixelsWide() const { return m_texture ? m_texture->getPixelsWide() : 0; }
 int RenderTexture::getPixelsHigh() const { return m_texture ? m_texture->getPixelsHigh() : 0; }
 
-// Until the matching end, whatever the renderer draws lands in this canvas, so each begin needs
-// its own end.
+// Until the matching end, whatever the renderer draws lands in this canvas, except while a target
+// pushed later is on top of it. Each begin needs its own end.
 void RenderTexture::begin() {
     Director::getInstance()->getRenderer()->pushRenderTarget(m_texture);
     ++m_beginDepth;
@@ -101,13 +140,17 @@
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float, int) { beginWithClear(r, g, b, a); }
 
 void RenderTexture::end() {
-    // Without this check an extra end would pop a target that someone else had pushed.
+    // Without this check an extra end would take the count below zero.
     if (m_beginDepth <= 0) {
         log("RenderTexture: end() without begin()");
         return;
     }
     --m_beginDepth;
-    Director::getInstance()->getRenderer()->popRenderTarget();
+    // The top target may belong to a canvas that began later and is still open, so this one's own
+    // target is looked for instead of popping whatever is on top.
+    if (!removeRenderTarget(Director::getInstance()->getRenderer(), m_texture)) {
+        log("RenderTexture: end() found its canvas already off the renderer");
+    }
 }
 
 // Overwrites each pixel without blending. The components are stored as given: r, g and b are not
@@ -121,13 +164,15 @@
 
 void RenderTexture::visitNode(Node* node) {
     if (!node) return;
-    // Opens the canvas only when no begin is active, so several nodes can be drawn inside one
-    // begin and end pair.
-    const bool own = m_beginDepth == 0;
+    Renderer* r = Director::getInstance()->getRenderer();
+    // Several nodes can be drawn inside one begin and end pair, so an open canvas is not pushed
+    // again while it is the current target. When another target lies on top of it, it is pushed
+    // once more for this node, which would otherwise land in that other target.
+    const bool own = m_beginDepth == 0 || !isCurrentTarget(r, m_texture);
     if (own) begin();
     // The identity transform places the node relative to the canvas, whatever its parent's place
     // on screen.
-    node->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
+    node->visit(r, AffineTransform::IDENTITY, 0);
     if (own) end();
 }
 
